When a printed report disagrees with the receipts, these tests say too little about what was printed. A missing total line shows up only as a count of amounts below six, and a wrong amount comes without the line it was read from. A PDF that cannot be read goes unreported as such, and in the daily summary test it can lead to reading lines that do not exist. A failed money check should name the payment mode and quote the printed line, and a missing line or unreadable PDF should be reported plainly, so that a failure can be understood from its output alone.

Most of the money checks work the same way: `LineWith` finds a line of the report's text, `Amounts` reads the numbers in it, and `ExpectMoney` compares the last six with the sums of the receipts. The checks themselves are right. The weakness is in what they say when they fail, because each step passes on less than it received, and by the time `ExpectMoney` runs, the printed line is gone.

The first loss is in `LineWith`. It returns an empty `QString` when no line contains the parts looked for, and the money checks that call it hand that straight to `Amounts`. Suppose the summary printed a cashier's footer under some other wording than "Total" and the name. Under the present lines `Amounts` finds nothing, `Collections` leaves the empty vector alone, and `ASSERT_GE(got.size(), 6u)` fails with 0 against 6 and the words "cashier 1001". Nothing says that the line was missing, and nothing shows what the report did contain.

The second loss is in `ExpectMoney` itself. It receives only a vector of doubles, so a wrong amount is reported as two numbers and the caller's label. For the money order and the debit card the expected side is just `0.0`, so the reader has to count offsets from `at` to learn which column went wrong. The printed line would settle at once whether the amount is wrong or the columns have shifted.

The third is in `Render`, which returns `PdfText(pdf)`. That helper gives an empty text when the file cannot be read, so an unreadable PDF looks like a report that prints nothing. Positive checks then fail one after another for a reason none of them states, while a negative check, such as the one that OR1001 is absent from a single cashier's report, passes on the empty text.

The daily summary test turns this into a real hazard. It looks up the first cashier's heading with `lines.indexOf(LineWith(...))` and then asserts that `first` is at least 0. If the heading is missing, it searches for an empty string, and that matches any blank line. With an empty text, `text.split(u'\n')` gives a list of one empty string, `first` is 0, the assertion passes, and `lines[first + 1]` reads past the end of the list. The earlier checks do not prevent this, since an `ASSERT` inside a helper leaves only the helper.

I start with the missing line. A small function, `PrintedLine`, wraps `LineWith` for lines the report must have: it returns the same line, and when there is none it adds a failure giving the parts looked for and the whole text. I leave `LineWith` quiet, because the detailed test's loop and the heading lookup have assertions of their own on the empty result, and those can carry their own messages.

For the amounts, I pass the printed line to `ExpectMoney` instead of the vector. The summary's lines end with the cancelled amount and the detailed report's do not, so there are two entry points: `ExpectSummaryMoney` drops the last amount as `Collections` does today, and `ExpectMoney` keeps them all. Both end in `ExpectModes`, which holds the one comparison. A flag on a single function would also work, but calls with a bare `true` or `false` would be harder to read than two names.

`ExpectModes` goes through a short table of mode names and expected sums in the printed order: cash, check, card, money order, debit card, total. Take a line for cashier 1001 whose card column reads 2,150.70 where the receipts give 2150.75. Today the failure shows the two numbers and "cashier 1001". With the new lines it also says "card of cashier 1001", how many receipts the sum was made from, and the line in quotes. The number of receipts comes from the `count` that `Sums` carries, and it helps to tell a receipt left out of the report from an amount misprinted.

The comparison stays exactly as strict. There are still six `EXPECT_DOUBLE_EQ` checks on the last six amounts, two of them against 0.0, and the same `ASSERT_GE` guards the subtraction that finds the first of them. Because the expectations inside the loop are not fatal, one bad column does not hide the others. When a line is missing, `PrintedLine` reports it and the size check fails as well. I accept the second message, because returning early on an empty line would let a blank shift line pass unnoticed.

In `Render` I call `support::ReadPdf` directly, since its result tells an unreadable file from a readable one, and I fail with the document's name and the PDF's path. A PDF that is readable but holds no text gets a failure of its own, because an empty text would satisfy the negative checks just as well. `FlatPdfText` already reports an unreadable file, but it joins all lines into one, and these tests depend on separate lines.

For phrases that must or must not appear, I add `Says`, which returns a `testing::AssertionResult` carrying the phrase and the text. It serves `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the page number, hospital name and date checks explain themselves, and so do the checks that another day's or another cashier's receipt is absent. Appending the text by hand to each `contains` would do the same with more repetition, and those lines are where it has been left off so far.

The shift lines need the heading settled before anything is indexed. I keep it in `head`, assert that it is not empty, and only then look up its position. The existing `ASSERT_GE(first, 0)` stays, and a new `ASSERT_LT(first + 2, lines.size())` makes sure both shift lines exist before they are read. These assertions are fatal in the test body itself, so an empty text now stops there with a message instead of running past the end of the list.

The list of payments has one total line with a single amount, so the six-column check does not fit it. There I keep the comparison of the vectors, take the line from `PrintedLine`, and attach it to the expectation. In the detailed test's loop, a receipt that is not found now comes with the text it was looked for in.

No expectation about the reports changes, so a report that passes today should pass afterwards; the new conditions ask only for a readable PDF with some text and for two lines under the cashier's heading, which the existing checks already need. What remains to verify is the failing side: I would temporarily alter an expected sum and a searched phrase, and confirm that the output names the mode, quotes the line and shows the text. A long report makes for long output, but only when a check has failed, and that is when the text is wanted.

@@ -48,6 +48,23 @@
         if (all) return line;
     }
     return QString();
+}
+
+// The same for a line the report must have: without it the test fails, showing the parts looked
+// for and the text they were looked for in.
+QString PrintedLine(const QString& text, const QStringList& parts) {
+    const QString line = LineWith(text, parts);
+    if (line.isEmpty())
+        ADD_FAILURE() << "no line with \"" << parts.join(QStringLiteral("\" and \"")).toStdString()
+                      << "\" in the report:\n" << text.toStdString();
+    return line;
+}
+
+// Whether the report says `what`; a failed check shows what was looked for and the whole text.
+::testing::AssertionResult Says(const QString& text, const QString& what) {
+    const bool found = text.contains(what);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << what.toStdString() << (found ? "\" is" : "\" is not") << " in the report:\n" << text.toStdString();
 }
 
 class ReconciliationTest : public DemoDatabaseTest {
@@ -81,13 +98,19 @@
         }
     }
 
-    // Renders the command's report to PDF and returns its text.
+    // Renders the command's report to PDF and returns its text; a PDF that cannot be read, or
+    // that holds no text, fails the test here, where the cause is known.
     QString Render(const ReportRequest& q) {
         OpenReport(q.Database, reportcommands::ReportPath(in_, q.File), q.Values);
         for (const auto& sub : q.Subreports) SetSubreportParams(sub.Name, sub.Values);
         const QString pdf = dir_.filePath(QStringLiteral("out.pdf"));
         session::Current().CurrentReport->ExportTo(pdf, report::ExportOptions::FormatPdf);
-        return PdfText(pdf);
+        QString text;
+        if (!support::ReadPdf(pdf, &text))
+            ADD_FAILURE() << q.File.toStdString() << ": no PDF to read at " << pdf.toStdString();
+        else if (text.trimmed().isEmpty())
+            ADD_FAILURE() << q.File.toStdString() << ": the PDF at " << pdf.toStdString() << " holds no text";
+        return text;
     }
 
     struct Sums {
@@ -108,21 +131,31 @@
         }
         return s;
     }
-    // The summary's lines end with the cancelled amount, after the collections.
-    static std::vector<double> Collections(std::vector<double> amounts) {
-        if (!amounts.empty()) amounts.pop_back();
-        return amounts;
-    }
-    static void ExpectMoney(const std::vector<double>& got, const Sums& s, const QString& where) {
-        // The last six amounts of a line: cash, check, card, money order, debit card, total.
-        ASSERT_GE(got.size(), 6u) << where.toStdString();
-        const size_t at = got.size() - 6;
-        EXPECT_DOUBLE_EQ(got[at], s.cash) << where.toStdString();
-        EXPECT_DOUBLE_EQ(got[at + 1], s.check) << where.toStdString();
-        EXPECT_DOUBLE_EQ(got[at + 2], s.card) << where.toStdString();
-        EXPECT_DOUBLE_EQ(got[at + 3], 0.0) << where.toStdString();
-        EXPECT_DOUBLE_EQ(got[at + 4], 0.0) << where.toStdString();
-        EXPECT_DOUBLE_EQ(got[at + 5], s.total) << where.toStdString();
+    // A line of the summary: it ends with the cancelled amount, after the collections.
+    static void ExpectSummaryMoney(const QString& line, const Sums& s, const QString& where) {
+        std::vector<double> got = Amounts(line);
+        if (!got.empty()) got.pop_back();
+        ExpectModes(line, got, s, where);
+    }
+    // A line that ends with the total of the collections.
+    static void ExpectMoney(const QString& line, const Sums& s, const QString& where) {
+        ExpectModes(line, Amounts(line), s, where);
+    }
+    // The last six of the amounts read from a line against the receipts' sums; a failure names
+    // the payment mode and quotes the line as printed.
+    static void ExpectModes(const QString& line, const std::vector<double>& got, const Sums& s, const QString& where) {
+        struct Mode {
+            const char* name;
+            double sum;
+        };
+        const Mode modes[] = {{"cash", s.cash},     {"check", s.check},  {"card", s.card},
+                              {"money order", 0.0}, {"debit card", 0.0}, {"total", s.total}};
+        const std::string printed = where.toStdString() + " (" + std::to_string(s.count) +
+                                    " receipts), printed as \"" + line.trimmed().toStdString() + "\"";
+        ASSERT_GE(got.size(), std::size(modes)) << "too few amounts for " << printed;
+        const size_t at = got.size() - std::size(modes);
+        for (size_t i = 0; i < std::size(modes); ++i)
+            EXPECT_DOUBLE_EQ(got[at + i], modes[i].sum) << modes[i].name << " of " << printed;
     }
 
     ReportInputs in_;
@@ -139,21 +172,25 @@
     const QString c1 = QStringLiteral("DELA CRUZ, MARIA");
     const QString c2 = QStringLiteral("REYES, JOSE");
     EXPECT_FALSE(LineWith(text, {c1 + QStringLiteral(" (1001)")}).isEmpty()) << text.toStdString();
-    ExpectMoney(Collections(Amounts(LineWith(text, {QStringLiteral("Total ") + c1}))), SumOf("1001", ""), "cashier 1001");
-    ExpectMoney(Collections(Amounts(LineWith(text, {QStringLiteral("Total ") + c2}))), SumOf("2001", ""), "cashier 2001");
-    const QString grand = LineWith(text, {QStringLiteral("GRAND TOTAL")});
-    ExpectMoney(Collections(Amounts(grand)), SumOf("", ""), "grand total");
+    ExpectSummaryMoney(PrintedLine(text, {QStringLiteral("Total ") + c1}), SumOf("1001", ""), "cashier 1001");
+    ExpectSummaryMoney(PrintedLine(text, {QStringLiteral("Total ") + c2}), SumOf("2001", ""), "cashier 2001");
+    const QString grand = PrintedLine(text, {QStringLiteral("GRAND TOTAL")});
+    ExpectSummaryMoney(grand, SumOf("", ""), "grand total");
     // The cancelled receipt: counted apart with its amount, outside the collections.
     EXPECT_TRUE(grand.contains(QStringLiteral("999.99"))) << grand.toStdString();
-    // Shift lines of cashier 1001: shift 1 then shift 2.
+    // Shift lines of cashier 1001: shift 1 then shift 2, under the cashier's heading. A missing
+    // heading stops the test here: looked up as an empty text it would match any blank line.
+    const QString head = LineWith(text, {c1 + QStringLiteral(" (1001)")});
+    ASSERT_FALSE(head.isEmpty()) << "no heading of cashier 1001 to read the shift lines under";
     const QStringList lines = text.split(u'\n');
-    const qsizetype first = lines.indexOf(LineWith(text, {c1 + QStringLiteral(" (1001)")}));
+    const qsizetype first = lines.indexOf(head);
     ASSERT_GE(first, 0);
-    ExpectMoney(Collections(Amounts(lines[first + 1])), SumOf("1001", "1"), "1001 shift 1");
-    ExpectMoney(Collections(Amounts(lines[first + 2])), SumOf("1001", "2"), "1001 shift 2");
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("DROVANEL GENERAL HOSPITAL")));
-    EXPECT_TRUE(text.contains(QStringLiteral("March 10, 2026")));
+    ASSERT_LT(first + 2, lines.size()) << "no two shift lines under the heading:\n" << text.toStdString();
+    ExpectSummaryMoney(lines[first + 1], SumOf("1001", "1"), "1001 shift 1");
+    ExpectSummaryMoney(lines[first + 2], SumOf("1001", "2"), "1001 shift 2");
+    EXPECT_TRUE(Says(text, QStringLiteral("Page 1 of 1")));
+    EXPECT_TRUE(Says(text, QStringLiteral("DROVANEL GENERAL HOSPITAL")));
+    EXPECT_TRUE(Says(text, QStringLiteral("March 10, 2026")));
 }
 
 TEST_F(ReconciliationTest, TheDetailedReportListsEveryReceiptAndTotalsThemTheSameWay) {
@@ -162,16 +199,16 @@
     const QString text = Render(*reportcommands::DailyCollection(QStringLiteral("mnuDetailed"), choice, in_));
     for (const ReceiptRow& r : receipts_) {
         if (r.Day != QLatin1String("2026-03-10")) {
-            EXPECT_FALSE(text.contains(r.RefNum));
+            EXPECT_FALSE(Says(text, r.RefNum));
             continue;
         }
         const QString line = LineWith(text, {r.RefNum});
-        ASSERT_FALSE(line.isEmpty()) << r.RefNum.toStdString();
+        ASSERT_FALSE(line.isEmpty()) << r.RefNum.toStdString() << " is not in the report:\n" << text.toStdString();
         EXPECT_EQ(line.contains(QStringLiteral("CANCELLED")), r.Cancelled) << line.toStdString();
     }
-    ExpectMoney(Amounts(LineWith(text, {QStringLiteral("Total DELA CRUZ, MARIA")})), SumOf("1001", ""), "1001");
-    ExpectMoney(Amounts(LineWith(text, {QStringLiteral("Total REYES, JOSE")})), SumOf("2001", ""), "2001");
-    ExpectMoney(Amounts(LineWith(text, {QStringLiteral("GRAND TOTAL")})), SumOf("", ""), "grand");
+    ExpectMoney(PrintedLine(text, {QStringLiteral("Total DELA CRUZ, MARIA")}), SumOf("1001", ""), "1001");
+    ExpectMoney(PrintedLine(text, {QStringLiteral("Total REYES, JOSE")}), SumOf("2001", ""), "2001");
+    ExpectMoney(PrintedLine(text, {QStringLiteral("GRAND TOTAL")}), SumOf("", ""), "grand");
     EXPECT_TRUE(text.contains(QStringLiteral("Cancelled: 1 (999.99, not in the totals)"))) << text.toStdString();
 
     // One encoder, one shift: only that cashier's shift.
@@ -179,9 +216,9 @@
     choice.Shift = QStringLiteral("2");
     choice.ShiftName = QStringLiteral("2:00 PM - 10:00 PM");
     const QString one = Render(*reportcommands::DailyCollection(QStringLiteral("mnuDetailed"), choice, in_));
-    EXPECT_FALSE(one.contains(QStringLiteral("OR1001")));
-    EXPECT_FALSE(one.contains(QStringLiteral("OR2001")));
-    ExpectMoney(Amounts(LineWith(one, {QStringLiteral("GRAND TOTAL")})), SumOf("2001", "2"), "2001 shift 2");
+    EXPECT_FALSE(Says(one, QStringLiteral("OR1001")));
+    EXPECT_FALSE(Says(one, QStringLiteral("OR2001")));
+    ExpectMoney(PrintedLine(one, {QStringLiteral("GRAND TOTAL")}), SumOf("2001", "2"), "2001 shift 2");
 }
 
 // A day with receipts in two shifts: the list of payments "Per Shift" lists that shift's
@@ -195,7 +232,8 @@
     for (const ReceiptRow& r : receipts_)
         EXPECT_EQ(text.contains(r.RefNum), r.Shift == QLatin1String("2") && r.Day == QLatin1String("2026-03-10"))
             << r.RefNum.toStdString();
-    EXPECT_EQ(Amounts(LineWith(text, {QStringLiteral("TOTAL COLLECTIONS")})), std::vector<double>{SumOf("", "2").total});
+    const QString total = PrintedLine(text, {QStringLiteral("TOTAL COLLECTIONS")});
+    EXPECT_EQ(Amounts(total), std::vector<double>{SumOf("", "2").total}) << "printed as \"" << total.toStdString() << "\"";
     EXPECT_TRUE(text.contains(QStringLiteral("Receipts: 4 "))) << text.toStdString();
 
     ui::ScriptedBoxes boxes;
